The workbook tests build the same kind of one-row, two-number array step by step in two places, and they reach the application through three Parent calls nested in one expression. Both obscure what the tests check. State each array by its two numbers where it is put, and make each step up to the application readable. Every check and every host call should stay as it is.

Two tests need a 1 x 2 array of doubles to put into a range. Each declares a HostArray with HostArray::Doubles(1, 2), calls SetDouble once per column and wraps the result with HostValue::Array at the put. The variables are called small and x, but the shape and the steps are identical and only the numbers differ. In these calls the row index, the column index and the value are all bare numbers. A line such as small.SetDouble(1, 2, 2) therefore has to be read slowly to see that the last 2 is the value.

The recalculation test has a second readability problem. It gets the application from params in a single expression that nests GetMemberById inside GetMember inside GetMemberById. The calls run from the inside out, and nothing in the expression says which object each Parent returns. I know from the program that a range's Parent is the worksheet object, that the worksheet's Parent is the workbook and that the workbook's Parent is the application. Naming the two intermediate objects puts that knowledge into the test.

For the arrays I want a small function in the anonymous namespace that takes the two numbers and returns a finished HostValue. A version taking a list of any length would also work, but it would need a loop and a column counter, while both of these puts use exactly two columns. For the Parent chain I prefer local constants to a helper, because the walk happens once here and is part of what the test demonstrates. The calls must keep their alternation: by dispatch id, then by member name, then by dispatch id again. Making them uniform would look tidier, but this walk would then exercise only one of the two call styles.

The values that reach the sheet do not change. In the fill test, the present lines put an array with 1 at (1, 1) and 2 at (1, 2), and DoublePair(1, 2) builds the same array. Cell (1, 2) is still expected to be Double(2), while (1, 3) and (2, 1) are still expected to be the #N/A error. In the recalculation test, DoublePair(3, 4) gives A1 = 3 and B1 = 4 as x does now, so the comment's results of 11 and 22 still hold.

The put still comes before the walk to the application, and Calculate is still called once on app, so the expected CalculateCount of 1 is unaffected. The worksheet and workbook objects now live until the end of the test instead of the end of the expression, which should not matter because no check here depends on their lifetime. No new test is needed, since the existing checks on the cell values and on the count already pin down both rewritten parts. The helper uses only HostArray and HostValue calls that the tests make today, so no new include is required.

@@ -11,6 +11,14 @@
 
 namespace quorbit {
 namespace {
+
+// A 1 x 2 array of doubles, as a host passes the values of two cells side by side.
+HostValue DoublePair(double first, double second) {
+  HostArray row = HostArray::Doubles(1, 2);
+  row.SetDouble(1, 1, first);
+  row.SetDouble(1, 2, second);
+  return HostValue::Array(row);
+}
 
 TEST(Workbook, RangeMembersByName) {
   const auto sheet = Worksheet::Create();
@@ -49,11 +57,8 @@
   PutMember(range, member::kValue, HostValue::Double(7));
   EXPECT_EQ(sheet->Value(2, 3), HostValue::Double(7));
 
-  HostArray small = HostArray::Doubles(1, 2);
-  small.SetDouble(1, 1, 1);
-  small.SetDouble(1, 2, 2);
   // A 1 x 2 array fills A1:B1; C1 and all of row 2 lie outside it and become #N/A.
-  PutMember(range, member::kValue, HostValue::Array(small));
+  PutMember(range, member::kValue, DoublePair(1, 2));
   EXPECT_EQ(sheet->Value(1, 2), HostValue::Double(2));
   EXPECT_EQ(sheet->Value(1, 3), HostValue::Error(kHostErrorNA));
   EXPECT_EQ(sheet->Value(2, 1), HostValue::Error(kHostErrorNA));
@@ -78,13 +83,12 @@
   sheet->SetFormula(1, 4, "=2*C1");
 
   const HostValue params = sheet->Range(1, 1, 1, 2);
-  HostArray x = HostArray::Doubles(1, 2);
-  x.SetDouble(1, 1, 3);
-  x.SetDouble(1, 2, 4);
   // The count of 1 checked below shows that the puts themselves did not recalculate.
-  PutMemberById(params, dispid::kValue, HostValue::Array(x));
-  const HostValue app =
-      GetMemberById(GetMember(GetMemberById(params, dispid::kParent), member::kParent), dispid::kParent);
+  PutMemberById(params, dispid::kValue, DoublePair(3, 4));
+  // Range -> worksheet -> workbook -> application, by dispatch id and by name in turn.
+  const HostValue worksheet = GetMemberById(params, dispid::kParent);
+  const HostValue workbook = GetMember(worksheet, member::kParent);
+  const HostValue app = GetMemberById(workbook, dispid::kParent);
   (void)GetMember(app, member::kCalculate, {HostValue::Integer(0)});
   EXPECT_EQ(sheet->CalculateCount(), 1);
   // With A1 = 3 and B1 = 4, C1 = 3 + 8 = 11 and D1 = 2 * 11 = 22.
